The text conversions for names and JSON strings do much more work than their input needs. `toUtf8` and `repairUtf8` append plain ASCII one byte at a time, although copybook names are mostly ASCII. `writeJsonString` falls back to a byte-by-byte loop as soon as one character needs an escape. `appendJsonString` grows its target for the worst case, six bytes per input byte, and then cuts most of it off again. Stretches of text that need no conversion should be copied whole, and appending a JSON string should grow the target only by what it writes. Every output byte must stay the same.

Four functions matter here: `toUtf8`, `repairUtf8`, `writeJsonString` and `appendJsonString`. All of them give correct results today. The weakness is that each treats its input as if every byte were a special case, while the usual input is text that can be copied as it stands.

`toUtf8` calls `appendLatin1` for each byte, and that function tests the byte against 0x80 and does one or two `push_back` calls. The output string starts empty and has no reserved room, so a longer name can also make it reallocate on the way. For a pure ASCII name, all of this work produces an exact copy of the input.

`repairUtf8` costs more per byte. It calls `sequenceLength` at each position it reaches, including positions that hold an ASCII letter, where no multi-byte sequence can start. `sequenceLength` probably goes through the table of lead bytes before it gives up with 0. Only then does the loop fall through to `appendLatin1`, which pushes the single byte. Text that is already valid UTF-8 is therefore taken apart and put together again for nothing.

`writeJsonString` already has a good fast path: it copies the text with `copyClassified` and keeps the copy if no byte is in `BYTE_JSON_ESCAPED`. The fallback is the weak part. One quote in a long value sends the whole text through a loop that looks at one byte and stores one byte. I keep the fast path and the quotes around it, and change only the fallback.

`appendJsonString` has a different problem. It resizes the target by `jsonStringMost(utf8.size())`, which is `6 * bytes + 2`, writes into that room and resizes down to the real end. `std::string::resize` fills the new characters with zeros. A clean text of 1000 bytes therefore grows the target by 6002 bytes and keeps 1002 of them, so 5000 bytes are cleared only to be cut off. The growth can also force a reallocation that the final text does not need, and the larger capacity stays with the string. The callers use it to build up a line or a report piece by piece, so the cost comes back with each string.

The common cure is to find the end of a run that needs no conversion and copy that run in one step. For the two UTF-8 functions I need two ways to find that end. `skipAscii` stops at the first byte with its high bit set. `skipWellFormed` alternates between `skipAscii` and `sequenceLength`, so it passes over valid multi-byte sequences as well and stops only at a byte that starts none. The rest of the conversion is identical, so both functions share one loop, `convertRuns`, which takes the skipping function as a parameter.

`skipAscii` loads eight bytes into a `uint64_t` with `memcpy` and tests them against a mask of high bits. I choose `memcpy` over a pointer cast because the text may start at any alignment. The mask has the same value in every byte, so the byte order of the machine does not matter. When one of the eight bytes is not ASCII, the word loop breaks and the byte loop after it finds the exact position. The condition `i + sizeof word <= text.size()` prevents a read past the end, and the byte loop also handles a tail shorter than eight bytes.

Both skipping functions return either `text.size()` or the position of a byte from 80 to FF. That lets me replace `appendLatin1` with `appendHighLatin1`, which has no ASCII branch because no ASCII byte can reach it. I write that condition down as a requirement of `convertRuns`, since a skipping function that stopped at an ASCII byte would get a wrong two-byte form. `convertRuns` also reserves `text.size()` at the start, which is exactly enough for ASCII names and for valid UTF-8. Each converted byte adds one more, so a name with many accented letters may still reallocate.

As an example, take `repairUtf8` on the three bytes C3 A9 E9. Today the loop finds a sequence of length 2, appends it, finds 0 at E9 and appends C3 A9 for it. The result is C3 A9 C3 A9. In the new form, `skipWellFormed` passes the first two bytes and stops at position 2. Those two bytes are appended as one run, and E9 becomes `0xC0 | 3` and `0x80 | 0x29`, which is again C3 A9. The result is the same four bytes.

For JSON, `findByteClass` from the header already finds the next byte of a class, so I use it with `BYTE_JSON_ESCAPED` and do not write another search. `putJsonPieces` walks over the text and passes on each clean run and each escape. `writeJsonString` copies those pieces to its pointer with `writeBytes`, and `appendJsonString` appends them to its string. I make it a template that takes a callable because the two targets differ in kind, and two separate loops would repeat the same escaping logic.

Take the three bytes `a"b`. Today `appendJsonString` grows the target by 20 bytes, writes six characters (opening quote, `a`, backslash, quote, `b`, closing quote) and cuts off 14. In the new form it pushes the opening quote, appends `a`, appends the two-byte escape from a small local buffer, appends `b` and pushes the closing quote. The six characters are the same, and the target never becomes longer than its final text. The buffer holds six bytes, which is the length of the `\u00XX` form, the longest escape.

I considered counting the escapes first, so that `appendJsonString` could resize to the exact size and keep calling `writeJsonString`. That would still clear the bytes before writing them. It would also pass less room than `writeJsonString` asks for in its stated requirement of `jsonStringMost` bytes. I also leave out a `reserve` call on the target, because many exact reservations on a growing line can defeat the geometric growth of the string in some standard libraries.

Empty input needs a check in each place. `convertRuns` does not enter its loop and returns an empty string. `putJsonPieces` passes nothing on, so `appendJsonString` gives just the two quotes. When a run reaches the end of the text, `i` is set to the size and then incremented to one past it, and the loop condition ends the loop correctly. Two escaped bytes in a row produce an empty run between them, which is harmless to append. NUL bytes are ASCII for `skipAscii`, so they are copied like any other character in both UTF-8 conversions.

The signatures and results stay as they are, so no caller has to change. A test should pin down the places where the new loops have boundaries. For `toUtf8` and `repairUtf8` these are texts of 7, 8, 9 and 17 bytes with a byte such as E9 at the first position, the last position and on both sides of the eighth byte. `repairUtf8` also needs a multi-byte sequence across that boundary and a truncated one at the end. For the JSON functions I would compare `appendJsonString` on a non-empty target with `writeJsonString`, using escapes at the start, at the end and next to each other.

@@ -106,6 +106,19 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at i. Eight bytes are tested per
+// step while eight are left, then one.
+size_t skipAscii(const std::string& text, size_t i) {
+  const uint64_t highBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  for (; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & highBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The lead bytes of well-formed UTF-8 sequences of 2 to 4 bytes, with the range
@@ -139,13 +152,36 @@
   return 0;
 }
 
-void appendLatin1(unsigned char byte, std::string* out) {
-  if (byte < 0x80) {
-    out->push_back(static_cast<char>(byte));
-  } else {
-    out->push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-  }
+// The end of the run of ASCII bytes and well-formed UTF-8 sequences that starts at i:
+// text.size(), or the position of a byte from 80 to FF that starts no sequence.
+size_t skipWellFormed(const std::string& text, size_t i) {
+  while ((i = skipAscii(text, i)) < text.size()) {
+    const size_t length = sequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends the ISO-8859-1 character of a byte from 80 to FF: two bytes in UTF-8.
+void appendHighLatin1(unsigned char byte, std::string* out) {
+  out->push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// The text in UTF-8: the runs whose ends skip finds are copied as they stand, each
+// byte that ends one is read as an ISO-8859-1 character. REQUIRES: skip stops only at
+// a byte from 80 to FF or at text.size().
+std::string convertRuns(const std::string& text, size_t (*skip)(const std::string&, size_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = skip(text, i);
+    out.append(text, i, end - i);
+    if (end < text.size()) appendHighLatin1(byteAt(text, end), &out);
+    i = end;
+  }
+  return out;
 }
 
 // Writes the escape of a byte that a JSON string cannot hold as it stands.
@@ -163,6 +199,23 @@
 char* writeBytes(std::string_view bytes, char* out) {
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// Passes what stands between the quotes of a JSON string to put, as string_views in
+// order: each run of bytes that need no escape in one piece, and each escape. A piece
+// is valid only during the call.
+template <typename Put>
+void putJsonPieces(std::string_view utf8, Put put) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const size_t end = findByteClass(utf8, BYTE_JSON_ESCAPED, i);
+    put(utf8.substr(i, end - i));
+    if (end < utf8.size()) {
+      char escape[6];  // the longest is \u00XX
+      const char* escapeEnd = writeJsonEscape(static_cast<unsigned char>(utf8[end]), escape);
+      put(std::string_view(escape, static_cast<size_t>(escapeEnd - escape)));
+    }
+    i = end;
+  }
 }
 
 }  // namespace
@@ -187,23 +240,11 @@
 };
 
 std::string toUtf8(const std::string& latin1) {
-  std::string out;
-  for (char c : latin1) appendLatin1(static_cast<unsigned char>(c), &out);
-  return out;
+  return convertRuns(latin1, skipAscii);
 }
 
 std::string repairUtf8(const std::string& bytes) {
-  std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = sequenceLength(bytes, i);
-    if (length > 0) {
-      out.append(bytes, i, length);
-      i += length;
-    } else {
-      appendLatin1(byteAt(bytes, i++), &out);
-    }
-  }
-  return out;
+  return convertRuns(bytes, skipWellFormed);
 }
 
 size_t utf8Length(std::string_view utf8) {
@@ -219,23 +260,18 @@
   if ((copyClassified(utf8, out) & BYTE_JSON_ESCAPED) == 0) {
     out += utf8.size();
   } else {
-    for (char c : utf8) {
-      if (isByteClass(c, BYTE_JSON_ESCAPED)) {
-        out = writeJsonEscape(static_cast<unsigned char>(c), out);
-      } else {
-        *out++ = c;
-      }
-    }
+    putJsonPieces(utf8, [&out](std::string_view piece) { out = writeBytes(piece, out); });
   }
   *out++ = '"';
   return out;
 }
 
+// Appended piece by piece: room for the most bytes would be six times the text,
+// cleared first and mostly cut off again.
 void appendJsonString(std::string_view utf8, std::string* out) {
-  const size_t start = out->size();
-  out->resize(start + jsonStringMost(utf8.size()));
-  const char* end = writeJsonString(utf8, &(*out)[start]);
-  out->resize(static_cast<size_t>(end - out->data()));
+  out->push_back('"');
+  putJsonPieces(utf8, [out](std::string_view piece) { out->append(piece); });
+  out->push_back('"');
 }
 
 bool writeJsonNumber(std::string_view text, char** out) {
